The settings tests leave parts of the save and load contract unchecked. The out-of-range cases start from default settings, so a decoder that resets a bad value to its default passes as if it had kept the value in force. Direct decoding has no case for a file that ends early with a preset count other than twelve. The accepted limits of each field, saving a settings value without an engine, the atomic write itself and loading a short-count file into an engine also need checks. Please cover these without loosening any existing check.

The weakness that matters most is in the out-of-range test. It declares `const tSettings inForce;` and treats default-constructed settings as the values in force. The rule being tested is that a bad value keeps what was there before. When what was there before equals the default, keeping and resetting give the same answer, so the test cannot tell the two behaviours apart.

The case with 128 at offset 20 shows this. The default metronome volume is 64, so the expected volume is 64 today. A decoder that kept the old value gives 64, and one that wrote the default back also gives 64. Both pass. If the volume in force is 33 instead, keeping still gives the expected 33, while a reset gives 64 and fails the comparison.

The program byte at offset 2 behaves the same way. The default presets are all 0, so a decoder that zeroed a program of 128 matches the expected value today. With 90 in force for the first preset, only a decoder that leaves the preset alone matches. Real users lose something in that situation, because a damaged byte should not wipe an instrument they chose.

So I want a set of in-force values that are valid and differ, in each field, from both the defaults and the sample file. The count test already uses programs 90 to 101 and selected preset 1, which suit this purpose. I add time signature 1, notes 50 and 51 and volume 33. The sample has 2, 35, 81 and 100 in those fields, so a kept value cannot be confused with a decoded one either.

These values belong in a small function, `SettingsInForce`, beside `kSample`, because several tests need them. The settings that `kSample` stores are likewise spelled out field by field inside the count test, and saving a plain settings value needs the same list. Moving that list to `SampleSettings` puts the bytes and their meaning next to each other. I prefer plain functions to more global constants, since each test then gets its own copy to modify.

The count test keeps its meaning after this. `twelve` used to start from `inForce` and then overwrite the selection, the presets and the four metronome fields, which is the whole of `tSettings`. Starting from `SampleSettings()` gives the same result. The `three` case still derives from the values in force, so its later presets remain 93 to 101.

Next is the short file. How many bytes a file needs depends on its own count: 9 for count 0, 12 for count 3, and 21 for count 12 or more, because at most twelve programs are read. A decoder could check its length against the wrong figure and still decode complete files correctly. Take the twelve-byte file with count 3 cut to 11 bytes. It lacks only the volume, and nothing in the direct decoding tests asks what happens to it.

The new test therefore cuts four files at each length below their full size and expects `Damaged` with the settings unchanged. Comparing the settings matters as much as comparing the result, because a decoder that fills fields as it reads would have changed the selection, programs and notes before noticing the missing volume. The whole file is decoded at the end of each round and must give `Ok`, so a decoder that refuses everything cannot pass.

The out-of-range cases say where values stop being accepted, but a range check that is too strict on the other side also loses data. I add one file at the low end of each range and one at the high end: selections 0 and 11, programs 0 and 127, time signatures 0 and 3, notes 35 and 81, and volumes 0 and 127. These are the limits that `DecodeSettings` documents, and both must come back exactly. The upbeat note also gets 34 and 82, since its present cases of 0 and 200 lie far from the limits.

For the limits I build the bytes with `EncodeSettings` instead of writing two more literals. An encoder and decoder that shared the same layout mistake could then agree with each other. The save of `SampleSettings()` guards against that, because its file is compared with the literal `kSample`, so the layout is pinned independently of the decoder.

Saving has three entry points: an engine, a settings value and the raw atomic write underneath. I check the settings value through its file bytes and the raw write through its content. The raw write first stores 5000 bytes and then 3 bytes at the same path. The 3-byte result must be complete on its own, so leftovers from the longer file show up. The folder must hold just that one file after each write.

The failure test is the natural place for the other two entry points, because it already sets up a folder at the target path and a missing parent. `SaveSettings` with a settings value should answer `Unwritable` there, and `WriteFileAtomically` should answer false. Afterwards the folder listing and the file inside the occupied target must be as before, and the missing parent must still not exist.

The last gap is a short-count file loaded into an engine. With programs 90 to 101 and preset 1 selected, the file gives the first three presets programs 7, 8 and 9 and selects preset 2. The engine should end with 7, 8, 9 and then 93 to 101. It should send program 8 for the still-selected preset 1 and then program 9 for the new selection. That order is the one the load probably already follows for a full file. I clear the recording first, so that only messages from the load count.

I considered changing the existing cases to read real damaged files from disk, but decoding in memory is simpler and names the failing case directly. I also leave out a raw write of zero bytes, because nothing in the format needs it. The comment at the top of the tests describes what is covered, so it has to mention the early end, the accepted limits and the atomic write as well.

@@ -4,7 +4,9 @@
  * program changes sent by a load can be inspected. Saves are checked byte by byte and against
  * leftover temporary files. Loads are checked for what they change, what they leave alone and
  * which program changes they send. DecodeSettings is tested on its own for how the preset count
- * places the later fields and how out-of-range values are skipped.
+ * places the later fields and the end of the file, which limits are still accepted and how
+ * out-of-range values are skipped. WriteFileAtomically is also called directly, with contents that
+ * are no settings file.
  */
 #include "settings/SettingsFile.h"
 
@@ -43,6 +45,33 @@
 
 // A file as the program writes it, with every field distinct from the defaults.
 const Bytes kSample{3, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 127, 2, 0, 0, 0, 35, 81, 100};
+
+// The settings that kSample stores.
+tSettings SampleSettings()
+{
+    tSettings s;
+    s.selectedPreset = 3;
+    s.presets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 127};
+    s.timeSignature = 2;
+    s.downbeatNote = 35;
+    s.upbeatNote = 81;
+    s.volume = 100;
+    return s;
+}
+
+// Valid values that differ from both the defaults and kSample in every field, so a value that was
+// kept cannot be mistaken for one that was reset or read.
+tSettings SettingsInForce()
+{
+    tSettings s;
+    s.selectedPreset = 1;
+    s.presets = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101};
+    s.timeSignature = 1;
+    s.downbeatNote = 50;
+    s.upbeatNote = 51;
+    s.volume = 33;
+    return s;
+}
 
 // Members are built in declaration order: the recording, then the device list wrapping it, then
 // the engine, so the engine's output 0 is the recording device.
@@ -143,6 +172,25 @@
     EXPECT_EQ(ProgramChanges(), (std::vector<int>{1, 4}));
 }
 
+TEST_F(SettingsFileTest, SavesASettingsValueWithoutAnEngine)
+{
+    const fs::path file = dir / "value.set";
+    ASSERT_EQ(SaveSettings(SampleSettings(), file), tSettingsResult::Ok);
+    EXPECT_EQ(ReadFile(file), kSample);
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"value.set"});
+}
+
+TEST_F(SettingsFileTest, AnAtomicWriteStoresExactlyTheGivenBytes)
+{
+    const fs::path file = dir / "raw.bin";
+    // The short content replaces the long one, so nothing of the long one may remain.
+    for (const Bytes& bytes : {Bytes(5000, 0xA5), Bytes{1, 2, 3}}) {
+        ASSERT_TRUE(WriteFileAtomically(file, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{"raw.bin"});
+    }
+}
+
 TEST_F(SettingsFileTest, ASavedFileIsReplacedWhole)
 {
     const fs::path file = dir / "old.set";
@@ -165,6 +213,14 @@
     // A missing parent folder also fails, and the save does not create it.
     EXPECT_EQ(SaveSettings(engine, dir / "missing" / "a.set"), tSettingsResult::Unwritable);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Saving a settings value and the atomic write itself fail in the same two places.
+    EXPECT_EQ(SaveSettings(SampleSettings(), dir / "taken.set"), tSettingsResult::Unwritable);
+    EXPECT_EQ(SaveSettings(SampleSettings(), dir / "missing" / "a.set"), tSettingsResult::Unwritable);
+    EXPECT_FALSE(WriteFileAtomically(dir / "taken.set", kSample));
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.set", kSample));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"taken.set"});
+    EXPECT_EQ(ReadFile(dir / "taken.set" / "inside"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SettingsFileTest, AFileThatEndsEarlyAppliesNothing)
@@ -204,17 +260,8 @@
         Bytes bytes;
         tSettings expected;
     };
-    tSettings inForce;
-    inForce.presets = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101};
-    inForce.selectedPreset = 1;
-
-    tSettings twelve = inForce;
-    twelve.selectedPreset = 3;
-    twelve.presets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 127};
-    twelve.timeSignature = 2;
-    twelve.downbeatNote = 35;
-    twelve.upbeatNote = 81;
-    twelve.volume = 100;
+    const tSettings inForce = SettingsInForce();
+    const tSettings twelve = SampleSettings();
 
     Bytes thirteen = kSample;
     thirteen[1] = 13;
@@ -257,6 +304,56 @@
     }
 }
 
+// The length a file needs follows from its own count: 9 bytes and one more per program read.
+TEST(SettingsDecode, BytesThatEndEarlyChangeNothingWhateverTheCount)
+{
+    Bytes tooMany = kSample;
+    tooMany[1] = 255;
+    const Bytes files[] = {
+        {0, 0, 0, 0, 0, 0, 60, 61, 127},
+        {2, 3, 7, 8, 9, 1, 0, 0, 0, 40, 41, 0},
+        kSample,
+        tooMany,
+    };
+    for (const Bytes& whole : files) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            tSettings s = SettingsInForce();
+            EXPECT_EQ(DecodeSettings(cut, s), tSettingsResult::Damaged)
+                << "count " << int(whole[1]) << ", " << length << " bytes";
+            EXPECT_TRUE(s == SettingsInForce()) << "count " << int(whole[1]) << ", " << length << " bytes";
+        }
+        tSettings s = SettingsInForce();
+        EXPECT_EQ(DecodeSettings(whole, s), tSettingsResult::Ok) << "count " << int(whole[1]);
+    }
+}
+
+// The lowest and the highest value of each range still count as in range.
+TEST(SettingsDecode, TheLimitsOfEachRangeAreAccepted)
+{
+    tSettings lowest;
+    lowest.selectedPreset = 0;
+    lowest.presets.fill(0);
+    lowest.timeSignature = 0;
+    lowest.downbeatNote = 35;
+    lowest.upbeatNote = 35;
+    lowest.volume = 0;
+
+    tSettings highest;
+    highest.selectedPreset = 11;
+    highest.presets.fill(127);
+    highest.timeSignature = 3;
+    highest.downbeatNote = 81;
+    highest.upbeatNote = 81;
+    highest.volume = 127;
+
+    for (const tSettings& expected : {lowest, highest}) {
+        tSettings s = SettingsInForce();
+        EXPECT_EQ(DecodeSettings(EncodeSettings(expected), s), tSettingsResult::Ok);
+        EXPECT_TRUE(s == expected) << "selected preset " << int(expected.selectedPreset);
+    }
+}
+
 // Values out of range keep the one in force; the rest of the file applies.
 TEST(SettingsDecode, OutOfRangeValuesKeepTheValueInForce)
 {
@@ -276,12 +373,14 @@
         {"downbeat 34", 18, 34},
         {"downbeat 82", 18, 82},
         {"upbeat 0", 19, 0},
+        {"upbeat 34", 19, 34},
+        {"upbeat 82", 19, 82},
         {"upbeat 200", 19, 200},
         {"volume 128", 20, 128},
     };
-    // Default-constructed settings serve as the values in force, and each expected result starts
-    // from the decoded sample.
-    const tSettings inForce;
+    // The values in force differ from the defaults, so a decoder that resets a bad value instead of
+    // keeping the old one fails. Each expected result starts from the decoded sample.
+    const tSettings inForce = SettingsInForce();
     tSettings fromSample = inForce;
     ASSERT_EQ(DecodeSettings(kSample, fromSample), tSettingsResult::Ok);
     for (const Case& c : cases) {
@@ -339,6 +438,27 @@
         EXPECT_EQ(program, 6);
 }
 
+TEST_F(SettingsFileTest, LoadingAShortCountKeepsTheEnginesLaterPresets)
+{
+    engine.SetPresets(SettingsInForce().presets);
+    engine.SelectPreset(1);
+    // Drops what the two calls above sent.
+    ProgramChanges();
+    WriteFile(dir / "three.set", {2, 3, 7, 8, 9, 1, 0, 0, 0, 40, 41, 0});
+    ASSERT_EQ(LoadSettings(engine, dir / "three.set"), tSettingsResult::Ok);
+
+    tSettings expected;
+    expected.selectedPreset = 2;
+    expected.presets = {7, 8, 9, 93, 94, 95, 96, 97, 98, 99, 100, 101};
+    expected.timeSignature = 1;
+    expected.downbeatNote = 40;
+    expected.upbeatNote = 41;
+    expected.volume = 0;
+    EXPECT_TRUE(Current() == expected);
+    // Preset 1 is still selected when it gets program 8; then preset 2 is selected.
+    EXPECT_EQ(ProgramChanges(), (std::vector<int>{8, 9}));
+}
+
 TEST_F(SettingsFileTest, DefaultSettingsComeFromTheGivenFolderOrTheProgramsOwn)
 {
     EXPECT_EQ(SettingsPathIn(dir), dir / "settings.set");
